The shared key handling of our windows does not always act on the control that has the focus. Esc in an open menu clicks the dialog's cancel button instead of closing the menu. Keys in a popup opened from a pane with its own handling can go to the main window. While `eingabemodus` is set, holding Enter in a field can run on into confirming, and Enter in spin boxes, date fields and editable combo boxes ignores the OK step.

Wanted: popups follow the control they open from, and Esc or Enter in a popup's field stays there. One held F1, Esc or Enter triggers our action once, except on auto-repeat buttons. Shortcuts must not steal an Enter we handle.

The key handling has two halves that decide separately. On `ShortcutOverride`, `eventFilter` claims F1, and Escape when `m_cancel` exists. On `KeyPress`, `handleKey` decides again, with its own switch over F1, Escape, Return and Enter. Most of the problems come from that split or from facts that neither half considers: whether the widget sits in a popup, whether the key is repeating, and which widget really receives the key.

Popups are the clearest case. `belongsTo` returns true for any widget whose top-level window is a `Qt::Popup`, whatever window is asked about. With a main window and a pane that each have a handler, a combo box list opened inside the pane therefore belongs to both. Whichever filter runs first wins, and Qt runs the most recently installed filter first, so F1 in that list can open the main window's help page rather than the pane's.

I want a popup to be transparent in the ownership walk. Starting at the widget, the walk stops at the first widget that carries `keyOwnerProperty` or is a window other than a popup. From a popup it continues to `parentWidget()`, which is the control it opens from. For the list in the pane, the walk reaches the pane, so `belongsTo` is true for the pane and false for the main window. A popup opened from a floating tool window without a handler is treated the same way: it stops at that tool window, just as the fields beside it do.

Escape in a popup needs its own rule, because correct ownership alone does not help. Take a dialog with a cancel button and an open `QMenu` that is its child. At present `handleKey` sees `Key_Escape` and a non-null `m_cancel`, calls `click()` and returns true, so the menu never receives the key and the dialog is cancelled underneath it. I want the press to be claimed against shortcuts and then passed on, because Qt's popups already close themselves on Escape. Hiding the popup from our own code would be worse, since a submenu or a combo box list has closing logic of its own.

The popup test must not catch a window that is itself a popup and has its own handler. I therefore compare the widget's top-level window with that of `m_window`, and only a different top-level window of type `Qt::Popup` counts. The same test applies to the step from an entry field to the OK button: an entry field placed inside a popup should not throw the focus to a button in the window behind it. F1 in a popup keeps opening the help page of the window the popup belongs to.

Held keys are the next weakness. The rule for Enter in an entry field while `eingabemodus` is set moves the focus to `m_ok`, so that a second Enter confirms. Nothing in `handleKey` looks at `isAutoRepeat()`. If the user holds Enter in a `QLineEdit`, the first event moves the focus, and the first repeat arrives at the OK button, which now has the focus and is clicked. The dialog is confirmed by one long press, which is exactly what the two-step rule is there to prevent.

With the new behaviour the first event still moves the focus, and each repeat that reaches the OK button is consumed without a click. Releasing and pressing Enter again gives an event with `isAutoRepeat()` false, and that one confirms. The same check stops a held F1 from opening the help page again and again, and stops a held Escape from clicking the cancel button of the next window once the first has closed. The repeats have to be consumed rather than passed on, because Qt could otherwise let a default button act on them.

There is one legitimate use of repetition. A `QPushButton` can have its `autoRepeat` property set, which states that holding it should click repeatedly. Holding Enter on such a button clicks repeatedly today, and it should go on doing so, so the check makes an exception for a button click with `autoRepeat()` true. Repeats of keys that the handler does not use must also pass untouched, since a multi-line editor needs its repeated Enter for new lines. The check therefore comes after the decision that the key is ours.

The entry field rule is also too narrow. It only recognises a `QLineEdit` as `watched`. In a `QAbstractSpinBox`, which includes the date and time fields, and in an editable `QComboBox`, the inner line edit passes its focus to the box, so the key event arrives at the box and the cast fails. Enter there does not move to OK, although the user types into it just as into a plain field. I treat all three as entry fields and leave a combo box that is not editable alone.

Leaving a spin box by focus commits the typed value, so nothing is lost when Enter moves on. An editable combo box differs a little: its own Enter handling, such as appending the typed text to its list, no longer runs in a dialog that is in this mode. The text itself stays in the field, and a plain line edit already gives up its return handling in the same way. I accept that for consistency. Whether any dialog depends on the appended entry still has to be checked, but it is probably not the case.

The last gap is that Enter is handled on `KeyPress` but never claimed on `ShortcutOverride`. The comment there says the handled keys are claimed so that no shortcut takes them first, yet the condition names only F1 and Escape. A window with a shortcut on Return would run that shortcut while one of its buttons has the focus, although `handleKey` means to click the button.

I could add Enter to that condition, but then the focus, entry field and popup rules would all have to be repeated there and kept in step. I prefer a single function that maps a widget and a key to what the handler does with it, as a small enum. `handleKey` can then serve both event types: for `ShortcutOverride` it accepts the event whenever the result is not "none", and for `KeyPress` it acts on the result. Its signature takes a `QObject*` and a `QKeyEvent*`, so it already fits both, and the class declaration stays as it is. The pieces that need no handler state can be local functions.

Some results must stay as they are. F1 is consumed even when `m_helpPage` is empty. Escape in a window without a cancel button is neither claimed nor handled. Enter in a plain field while `eingabemodus` is not set is left to the dialog and its default button. A widget that has moved into a window of its own since it was watched is still ignored, because the `belongsTo` check keeps running for every key event and not only when the filter is installed.

Tests should pin down each of these decisions. Escape sent to a menu that is a child of a dialog must leave the cancel button unclicked and close the menu, and a second Escape sent to the dialog must click it once. A repeated Enter on the OK button must not click it, a fresh one must, and a button with `autoRepeat` must still react to repeats. Enter in a spin box and in an editable combo box must move the focus to OK while `eingabemodus` is set. For a pane inside a window that has its own handler, `ShortcutOverride` and F1 sent to a popup of the pane should reach only the pane's handler.

@@ -7,7 +7,9 @@
 #include "WaitCursor.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -85,16 +87,72 @@
 
 // The window whose keys an event belongs to: the nearest enclosing window or
 // pane with key handling of its own (a field or GPS pane inside a dock of the
-// main window keeps its own keys, docked or floating). Popups (menus, lists
-// of a combo box) count as part of the window they open from.
+// main window keeps its own keys, docked or floating). A popup (a menu, the
+// list of a combo box) is no window of its own here: it belongs wherever the
+// control it opens from belongs.
 bool belongsTo(const QWidget* widget, const QWidget* window)
 {
-    if (widget->window()->windowType() == Qt::Popup)
-        return true;
+    const auto ownsKeys = [](const QWidget* candidate) {
+        if (candidate->property(keyOwnerProperty).toBool())
+            return true;
+        return candidate->isWindow() && candidate->windowType() != Qt::Popup;
+    };
     const QWidget* owner = widget;
-    while (owner && !owner->isWindow() && !owner->property(keyOwnerProperty).toBool())
+    while (owner && !ownsKeys(owner))
         owner = owner->parentWidget();
     return owner == window;
+}
+
+// Whether widget sits in a popup opened over window, not in window itself.
+bool inPopupOver(const QWidget* window, const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    return top != window->window() && top->windowType() == Qt::Popup;
+}
+
+// A field the user types into. The line edit inside a spin box, a date field
+// or an editable combo box passes its focus on, so that the keys arrive at
+// the box itself.
+bool isEntryField(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// What the handler does with a key that arrives at a control.
+enum class KeyUse {
+    None,        // not ours: shortcuts, the control and the dialog decide
+    ClosePopup,  // kept from shortcuts, then left to the popup, which closes
+    Help,        // opens the help page
+    Cancel,      // clicks the cancel button
+    ClickButton, // clicks the focused button
+    FocusOk      // moves the focus from an entry field to the OK button
+};
+
+// canCancel: the window has a cancel button. enterMovesToOk: Enter in an entry
+// field goes to the OK button first instead of confirming.
+KeyUse keyUse(const QWidget* window, const QWidget* widget, int key, bool canCancel,
+              bool enterMovesToOk)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return KeyUse::Help;
+    case Qt::Key_Escape:
+        if (inPopupOver(window, widget))
+            return KeyUse::ClosePopup;
+        return canCancel ? KeyUse::Cancel : KeyUse::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (qobject_cast<const QPushButton*>(widget) && widget->hasFocus())
+            return KeyUse::ClickButton;
+        if (enterMovesToOk && isEntryField(widget) && !inPopupOver(window, widget))
+            return KeyUse::FocusOk;
+        return KeyUse::None;
+    default:
+        return KeyUse::None;
+    }
 }
 
 // A dialog makes its first auto-default button the default when it is shown;
@@ -119,7 +177,8 @@
 
 void FormKeyHandler::watch(QWidget* widget)
 {
-    // A window of its own (a floating tool window) keeps its own keys.
+    // A window of its own (a floating tool window) keeps its own keys, and so
+    // does a pane with a handler of its own, with the popups opened from it.
     if (!belongsTo(widget, m_window))
         return;
     widget->installEventFilter(this);
@@ -162,15 +221,7 @@
         // A widget moved into a window of its own since it was watched.
         if (!belongsTo(static_cast<QWidget*>(watched), m_window))
             return false;
-        if (event->type() == QEvent::KeyPress)
-            return handleKey(watched, static_cast<QKeyEvent*>(event));
-        // Claim the keys we handle so that no shortcut takes them first.
-        if (const int key = static_cast<QKeyEvent*>(event)->key();
-            key == Qt::Key_F1 || (key == Qt::Key_Escape && m_cancel)) {
-            event->accept();
-            return true;
-        }
-        return false;
+        return handleKey(watched, static_cast<QKeyEvent*>(event));
     default:
         return false;
     }
@@ -178,28 +229,39 @@
 
 bool FormKeyHandler::handleKey(QObject* watched, QKeyEvent* key)
 {
-    switch (key->key()) {
-    case Qt::Key_F1:
+    const KeyUse use = keyUse(m_window, static_cast<QWidget*>(watched), key->key(),
+                              !m_cancel.isNull(), !m_ok.isNull() && m_state.eingabemodus);
+    if (use == KeyUse::None)
+        return false;
+    // Claim the keys we handle so that no shortcut takes them first; they come
+    // back as a key press.
+    if (key->type() == QEvent::ShortcutOverride) {
+        key->accept();
+        return true;
+    }
+    if (use == KeyUse::ClosePopup)
+        return false;
+    // A key held down acts once: its repeats must not confirm what the first
+    // press only moved to, nor reach the next window. A button that is meant
+    // to repeat still does.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const bool mayRepeat = use == KeyUse::ClickButton && button->autoRepeat();
+    if (key->isAutoRepeat() && !mayRepeat)
+        return true;
+    switch (use) {
+    case KeyUse::Help:
         if (!m_helpPage.isEmpty())
             FormBehaviour::openHelpPage(m_window, m_state, m_helpPage);
         return true;
-    case Qt::Key_Escape:
-        if (m_cancel) {
-            m_cancel->click();
-            return true;
-        }
-        return false;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (auto* button = qobject_cast<QPushButton*>(watched); button && button->hasFocus()) {
-            button->click();
-            return true;
-        }
-        if (m_ok && m_state.eingabemodus && qobject_cast<QLineEdit*>(watched)) {
-            m_ok->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        return false;
+    case KeyUse::Cancel:
+        m_cancel->click();
+        return true;
+    case KeyUse::ClickButton:
+        button->click();
+        return true;
+    case KeyUse::FocusOk:
+        m_ok->setFocus(Qt::OtherFocusReason);
+        return true;
     default:
         return false;
     }
